The parcel test helpers repeat themselves where one wording would do. The parcel_pair constructor spells out the same steps for reporting and freeing an error after a listen failure and after a connect failure. close_a and close_b are the same code for two pointers. build_parcel splits the channel and flags into bytes by hand, although its 32-bit fields go through a helper. Please have each of these rules stated once, so that a later correction cannot miss a copy. Parcel bytes, failure texts and close behaviour must stay as they are; only the source line reported for a connection failure may differ.

The parcel_pair constructor has two blocks that handle an error stack. Each checks e, calls ADD_FAILURE with a step name followed by all_messages(e), and then calls es_free(e). They differ in the step name, "listen" or "connect", and in the return that follows a failed listen. The ownership rule, that the stack is freed after its text has been used, is therefore written twice. If one copy loses its es_free or changes its text, nothing draws attention to the other.

The same pattern appears in close_b and close_a. Each closes its stream if the pointer is set and then clears the pointer. The comment explaining why the pointer is cleared stands above close_b, yet it applies equally to close_a. In build_parcel, number, transaction and length go through put_u32, while channel and flags are each written with two push_back calls and an explicit shift. The high-byte-first rule is therefore stated once in the loop of put_u32 and twice more in the header layout.

For the errors I want a static function that takes the step name and the stack, does nothing for a null stack, and otherwise reports and frees it. It returns whether there was an error, because the constructor must still leave early when the listen fails: there is no listener to take a port from. The connect case can ignore the result, since rs_multilink_destroy(listener) has to run on both outcomes. A void helper would force the listen case to test e separately, and e would already be freed by then, so the bool return is clearer.

For the streams, a static function taking the pointer by reference suits the two members, because clearing it is half of the job. I could assign the result of cs_close, which is declared to return NULL, but keeping the explicit nullptr assignment makes the repeat-close rule readable without knowing that contract. close_a and close_b stay as members with the same signatures, since tests call both, sometimes on the same pair before the destructor calls them again.

For the bytes I add a 16-bit writer next to put_u32 and let put_u32 write its high half and then its low half through it. Leaving the loop in put_u32 would also work, but the byte order would then still be expressed in two ways. The casts to uint16_t keep just the half that is wanted. Both fields passed from parcel_fields are already uint16_t, so no value is narrowed on the way in.

Take a parcel with channel 0x0102 and flags 0x0003. Today the four push_back calls append 01 02 00 03, and the new calls append 01 and 02 for the channel, then 00 and 03 for the flags. For a transaction number of 0x01020304, the loop shifts by 24, 16, 8 and 0 and gives 01 02 03 04. The new put_u32 passes 0x0102 and then 0x0304, which gives the same four bytes. The header checksum is computed over p after these fields, so it sees identical input.

On the error side, a listen failure whose stack holds the single message "x" produces "listen: x" and an early return both now and afterwards, and a failed connect still produces "connect: x" before the listener is destroyed. One difference remains: ADD_FAILURE records the line where it stands, so both failures will point at the shared function instead of their own place in the constructor. The step name still tells them apart. A second close finds a null pointer and skips cs_close, as it does today.

The existing parcel tests should pass without modification, because they rely on the bytes and on the closing behaviour, and neither changes. If a test is to pin this down directly, the useful one builds a parcel with a channel such as 0x0102, whose two bytes differ, and checks both bytes in the result. With the default block of 8 the prefix is 4 bytes, so the channel begins at offset 12 and the flags at offset 14. A channel below 256 would only show that the high byte is zero and comes first.

@@ -16,14 +16,18 @@
 #include "lib_quillon_c/net/rs_socket_addr.h"
 #include "lib_quillon_c/net/transact_receive.h"
 
+// Makes the error of a failed step a test failure and frees it. Returns false when there was none.
+static bool report_failure(const char *step, error_stack_t *e) {
+  if (!e) return false;
+  ADD_FAILURE() << step << ": " << all_messages(e);
+  es_free(e);
+  return true;
+}
+
 parcel_pair::parcel_pair() {
   multi_link_socket_t *listener = nullptr;
   error_stack_t *e = rs_multilink_listen("127.0.0.1", 0, 4, 0, 0, nullptr, &listener);
-  if (e) {
-    ADD_FAILURE() << "listen: " << all_messages(e);
-    es_free(e);
-    return;
-  }
+  if (report_failure("listen", e)) return;
   uint16_t port = 0;
   e = rs_socket_addr_get_port(rs_multilink_local_addr(listener), &port);
   // One thread makes both ends, so the connect has to finish before the accept is called; the
@@ -31,10 +35,7 @@
   // which the fixture checks.
   if (!e) e = cs_connect("127.0.0.1", port, 5000, 0, nullptr, nullptr, nullptr, &a);
   if (!e) e = cs_accept(listener, 5000, nullptr, &b);
-  if (e) {
-    ADD_FAILURE() << "connect: " << all_messages(e);
-    es_free(e);
-  }
+  report_failure("connect", e);
   rs_multilink_destroy(listener);
 }
 
@@ -44,15 +45,14 @@
 }
 
 // Clearing the pointer makes a second close, such as the destructor's, do nothing.
-void parcel_pair::close_b() {
-  if (b) cs_close(b);
-  b = nullptr;
+static void close_end(client_server_t *&end) {
+  if (end) cs_close(end);
+  end = nullptr;
 }
 
-void parcel_pair::close_a() {
-  if (a) cs_close(a);
-  a = nullptr;
-}
+void parcel_pair::close_b() { close_end(b); }
+
+void parcel_pair::close_a() { close_end(a); }
 
 uint32_t ref_crc32(const void *data, size_t n, uint32_t crc) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -68,8 +68,14 @@
   return ~crc;
 }
 
+static void put_u16(bytes_t &out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v >> 8));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
 static void put_u32(bytes_t &out, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+  put_u16(out, static_cast<uint16_t>(v >> 16));
+  put_u16(out, static_cast<uint16_t>(v));
 }
 
 bytes_t build_parcel(const parcel_fields &s) {
@@ -81,10 +87,8 @@
   bytes_t p(prefix, s.fill);
   put_u32(p, s.number);
   put_u32(p, s.transaction);
-  p.push_back(static_cast<uint8_t>(s.channel >> 8));
-  p.push_back(static_cast<uint8_t>(s.channel));
-  p.push_back(static_cast<uint8_t>(s.flags >> 8));
-  p.push_back(static_cast<uint8_t>(s.flags));
+  put_u16(p, s.channel);
+  put_u16(p, s.flags);
   put_u32(p, length);
   uint32_t crc = ref_crc32(p.data(), p.size());
   put_u32(p, crc);
